The signal tests check whether a signal is recorded as a hang-up or a break, but little else that the platform layer promises. A stop, a continue or a resize recorded under the wrong flag goes unnoticed, and so does a wrong ending signal number. The count of requests, the end request query, the nap, the wake-up timer, and writes to a pipe without a reader have no direct checks here. Please cover these, including the timer when some signals were ignored at the start. A regression there would lose a request or leave a run blocked.

The existing table test raises each signal that it can survive and then compares three flags: `hang_up`, `interrupt` and `attention`. For SIGTERM it expects the first and last to be true and `interrupt` to be false. That shows that some ending request was noted, but not which signal asked for it. `SignalFlags` also has `ending_signal` for exactly that, and a handler that stored the wrong number would still pass.

The same test helper resets six boolean flags in `clear_flags` and leaves `ending_signal` alone. As soon as a check reads that number, the omission matters, because a value left by the previous signal could hide a handler that stores nothing. So the helper has to store 0 there as well. It needs its own statement, since the loop runs over pointers to `std::atomic<bool>` and `ending_signal` is a `std::atomic<int>`.

The larger gap is the other group of requests. `Expect` has no value for a stop, a continue or a resize, because the list it serves holds signals whose default action ends the process. The test for signals ignored at the start does raise SIGWINCH and SIGCONT, but it only looks at `attention` for them, besides checking that neither a hang-up nor a break is recorded. If the handler swapped `resumed` and `resized`, every one of those expectations would still hold.

I could add SIGTSTP, SIGCONT and SIGWINCH to `signals_that_end_a_process`, but that would make its name false, and the failure text about a signal killing the run raw would be wrong for them. I prefer a second function, `signals_tested`, that starts from the ending signals and appends these three. The disposition test keeps the narrower list, and a separate test raises the wider one.

That split moves the raising out of `NoSignalThatWouldEndTheProcessKeepsItsDefault`. What remains there is the question in its name: no default action is left, and a crash signal is not ignored either. The three flag comparisons move into `EachSignalIsRecordedAsItsOwnRequest` with the same meaning, so no existing expectation is lost. That test still refuses to raise a signal left at its default, because SIGTSTP would then stop the test process and an ending signal would kill it.

For SIGTERM, the new test starts from cleared flags and expects `hang_up` and `attention` to be true, the other request flags to be false, `ending_signal` to equal SIGTERM, `end_requested()` to be true and `signals_so_far()` to have grown by one. For SIGTSTP, which the present table does not contain, it expects `stop` and `attention` only, with `end_requested()` false and the count again one higher. For SIGPIPE it expects no flag, no count and no wake-up.

SIGHUP needs one exception. The declaration describes `ending_signal` as naming the signal when it was not SIGHUP, which does not settle clearly what the field holds after a hang-up. I therefore compare the number for the other ending signals and make no claim about it for SIGHUP. Guessing at 0 would pin down a detail that nothing promises.

The wake-up belongs in the same loop, because its contract is stated per request: readable after a signal has arrived, until it is drained. Today the table test drains once at the end, so a signal that wrote no wake-up would be covered by its neighbours. Draining after each signal, and checking readability before and after, ties each wake-up to the signal that caused it.

The fixture has to follow the wider list. `SetUp` and `TearDown` save, reset and put back only the ending signals, which is why the test for ignored signals keeps `resize_before` and `continue_before` of its own. Once the fixture loops over `signals_tested`, those locals and their two restoring calls are redundant. SIGTSTP also starts at its default, which matters because a request signal that was ignored at the start stays ignored, and a runner that ignores it would otherwise change the result.

`nap` needs both of its answers checked. Left alone for 40 ms it must return false, and I only require that at least 20 ms have passed, which leaves room for timing differences while still catching a nap that returns at once. For the other answer, a signal has to arrive during the sleep. A helper thread waits 20 ms and sends SIGWINCH with `pthread_kill` to the thread that naps, so the handler runs where the sleep is. The nap may last 3000 ms, and the test requires it to end in under a second.

`wake_me_at` promises an interruption at a moment, further ones shortly after, and silence once it is called with none. The repetition is important: a single interruption could land just before the blocking call begins and be lost. The test therefore asks for two interrupted calls in a row, then puts the timer off and expects a 100 ms wait to run to its end. It also checks that the timer set no `attention`, did not raise the count and left the wake-up unreadable, since its signal is no request.

For the blocked call I use `poll` without descriptors instead of a read from an empty pipe. A read would also show that the handler does not restart system calls, but a broken timer would hang the whole test program. `poll` with a 3000 ms limit turns that failure into an ordinary failed expectation. The price is that a handler installed with `SA_RESTART` would not be noticed, because `poll` returns `EINTR` either way. I accept that limit.

The comment above the ignored-signals test already claims that the program's timer still cuts a blocked call short in that situation, yet nothing in the body sets the timer. I add that check after the loop, while the handlers are still installed, and put the timer off before they are restored. The loop itself also gains the request count and `end_requested()`: an ignored SIGHUP must leave the count where it was, while SIGWINCH must raise it by one without asking for an end.

Lastly, `broken_pipes_ignored` makes a statement about real writes, so the test closes the reading side of a pipe and writes one byte. The write must return -1 with `EPIPE`. I assert the query first, because a write with the default SIGPIPE action would end the test process. After `restore_signal_handlers` the query must be false and `signal_wakeup_fd()` must be -1, which also pins down the documented state without handlers.

@@ -1,7 +1,9 @@
 #include "platform/signals.h"
 #include "platform/wait_terms.h"
 
+#include <errno.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qevnet::platform {
@@ -19,6 +23,9 @@
 enum class Expect {
   end_in_order,  // the hang-up request: answers written, terminal given back
   break_request,
+  stop_request,  // the terminal given back, then the stop
+  resume,        // raw mode back and a redraw
+  resize,        // a redraw
   ignored,       // a broken pipe or a file size limit is a failed write instead
   crash_report,  // the terminal restored before the process dies of it
 };
@@ -49,6 +56,16 @@
   return cases;
 }
 
+// Those, and the requests whose default action ends nothing: the run
+// watches them all the same.
+std::vector<SignalCase> signals_tested() {
+  auto cases = signals_that_end_a_process();
+  cases.push_back({SIGTSTP, Expect::stop_request});
+  cases.push_back({SIGCONT, Expect::resume});
+  cases.push_back({SIGWINCH, Expect::resize});
+  return cases;
+}
+
 std::string name_of(int signal_number) {
   if (signal_number >= SIGRTMIN && signal_number <= SIGRTMAX) {
     return "SIGRTMIN+" + std::to_string(signal_number - SIGRTMIN);
@@ -63,6 +80,20 @@
                      &flags.resized}) {
     flag->store(false);
   }
+  flags.ending_signal.store(0);
+}
+
+// Whether the wake-up can be read at this moment.
+bool wakeup_readable() {
+  pollfd wakeup{signal_wakeup_fd(), POLLIN, 0};
+  return ::poll(&wakeup, 1, 0) == 1;
+}
+
+// Whether a signal interrupts a call that blocks on nothing. The call has a
+// limit, so that a timer that never fires fails a check and hangs no test.
+bool blocked_call_cut_short(int limit_ms) {
+  errno = 0;
+  return ::poll(nullptr, 0, limit_ms) == -1 && errno == EINTR;
 }
 
 // The test starts every signal at its default, as a program started from a
@@ -70,7 +101,7 @@
 class Signals : public testing::Test {
  protected:
   void SetUp() override {
-    for (const auto& c : signals_that_end_a_process()) {
+    for (const auto& c : signals_tested()) {
       struct sigaction default_action {};
       default_action.sa_handler = SIG_DFL;
       sigemptyset(&default_action.sa_mask);
@@ -80,7 +111,7 @@
   }
   void TearDown() override {
     restore_signal_handlers();
-    for (const auto& c : signals_that_end_a_process()) ::sigaction(c.signal_number, &before_[c.signal_number], nullptr);
+    for (const auto& c : signals_tested()) ::sigaction(c.signal_number, &before_[c.signal_number], nullptr);
     clear_flags();
   }
 
@@ -100,16 +131,46 @@
     }
     if (c.expect == Expect::crash_report) {
       EXPECT_NE(now.sa_handler, SIG_IGN);
-      continue;  // raising it would end the test
-    }
+    }
+  }
+}
+
+// Each signal sets the flag of its own request and no other's, is counted
+// once, and makes the wake-up readable until that is drained. An ignored
+// one does none of this.
+TEST_F(Signals, EachSignalIsRecordedAsItsOwnRequest) {
+  install_signal_handlers();
+  drain_signal_wakeups();
+  for (const auto& c : signals_tested()) {
+    if (c.expect == Expect::crash_report) continue;  // raising it would end the test
+    SCOPED_TRACE(name_of(c.signal_number));
+    struct sigaction now {};
+    ASSERT_EQ(::sigaction(c.signal_number, nullptr, &now), 0);
+    if (now.sa_handler == SIG_DFL) {
+      ADD_FAILURE() << "left at its default, the signal cannot be raised here";
+      continue;
+    }
+    const bool ends_in_order = c.expect == Expect::end_in_order;
+    const bool is_request = c.expect != Expect::ignored;
     clear_flags();
+    const unsigned before = signals_so_far();
     ::raise(c.signal_number);
     const auto& flags = signal_flags();
-    EXPECT_EQ(flags.hang_up.load(), c.expect == Expect::end_in_order);
+    EXPECT_EQ(flags.hang_up.load(), ends_in_order);
     EXPECT_EQ(flags.interrupt.load(), c.expect == Expect::break_request);
-    EXPECT_EQ(flags.attention.load(), c.expect != Expect::ignored);
-  }
-  drain_signal_wakeups();
+    EXPECT_EQ(flags.stop.load(), c.expect == Expect::stop_request);
+    EXPECT_EQ(flags.resumed.load(), c.expect == Expect::resume);
+    EXPECT_EQ(flags.resized.load(), c.expect == Expect::resize);
+    EXPECT_EQ(flags.attention.load(), is_request);
+    if (ends_in_order && c.signal_number != SIGHUP) {
+      EXPECT_EQ(flags.ending_signal.load(), c.signal_number);
+    }
+    EXPECT_EQ(end_requested(), ends_in_order || c.expect == Expect::break_request);
+    EXPECT_EQ(signals_so_far() - before, is_request ? 1u : 0u);
+    EXPECT_EQ(wakeup_readable(), is_request);
+    drain_signal_wakeups();
+    EXPECT_FALSE(wakeup_readable());
+  }
 }
 
 
@@ -165,6 +226,64 @@
     EXPECT_EQ(entry_fd(unwatched), -1) << "a drained signal is heard no more";
   }
   clear_flags();
+}
+
+// A nap left alone lasts and says so; a request that lands in it ends it.
+TEST_F(Signals, ANapIsCutShortByARequest) {
+  install_signal_handlers();
+  drain_signal_wakeups();
+  auto start = WaitClock::now();
+  EXPECT_FALSE(nap(40));
+  EXPECT_GE(WaitClock::now() - start, std::chrono::milliseconds(20));
+
+  start = WaitClock::now();
+  std::thread sender([napping = ::pthread_self()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ::pthread_kill(napping, SIGWINCH);
+  });
+  EXPECT_TRUE(nap(3000));
+  const auto napped = WaitClock::now() - start;
+  sender.join();
+  EXPECT_LT(napped, std::chrono::seconds(1));
+  EXPECT_TRUE(signal_flags().resized.load());
+  drain_signal_wakeups();
+}
+
+// The timer interrupts again and again, for a call that began just after
+// it went off, until it is put off; and nobody takes it for a request.
+TEST_F(Signals, TheTimerCutsBlockedCallsShortUntilItIsPutOff) {
+  install_signal_handlers();
+  drain_signal_wakeups();
+  const unsigned before = signals_so_far();
+  wake_me_at(WaitClock::now() + std::chrono::milliseconds(20));
+  EXPECT_TRUE(blocked_call_cut_short(3000));
+  EXPECT_TRUE(blocked_call_cut_short(3000)) << "the timer went off only once";
+  wake_me_at(std::nullopt);
+  EXPECT_FALSE(blocked_call_cut_short(100)) << "the timer was put off";
+  EXPECT_FALSE(signal_flags().attention.load());
+  EXPECT_FALSE(end_requested());
+  EXPECT_EQ(signals_so_far(), before);
+  EXPECT_FALSE(wakeup_readable());
+}
+
+// While the handlers are installed, a write that nobody reads is a failed
+// write and no request; once they are gone, so are that and the wake-up.
+TEST_F(Signals, ABrokenPipeIsAFailedWriteWhileTheHandlersAreInstalled) {
+  install_signal_handlers();
+  ASSERT_TRUE(broken_pipes_ignored());  // or the write would end the test
+  int unread[2];
+  ASSERT_EQ(::pipe(unread), 0);
+  ::close(unread[0]);
+  const auto written = ::write(unread[1], "x", 1);
+  const int error = errno;
+  ::close(unread[1]);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_FALSE(signal_flags().attention.load());
+  EXPECT_GE(signal_wakeup_fd(), 0);
+  restore_signal_handlers();
+  EXPECT_FALSE(broken_pipes_ignored());
+  EXPECT_EQ(signal_wakeup_fd(), -1);
 }
 
 // A wait that shows the screen before it blocks may wait inside that, to
@@ -199,9 +318,6 @@
 // program's own timer still cuts a blocked call short. The starter's
 // choice is what is put back.
 TEST_F(Signals, SignalsIgnoredAtTheStartStayIgnored) {
-  struct sigaction resize_before {}, continue_before {};  // not among the fixture's
-  ::sigaction(SIGWINCH, nullptr, &resize_before);
-  ::sigaction(SIGCONT, nullptr, &continue_before);
   for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGWINCH, SIGCONT}) ::signal(number, SIG_IGN);
   install_signal_handlers();
   struct Case {
@@ -216,11 +332,17 @@
     ASSERT_EQ(::sigaction(c.signal_number, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler == SIG_IGN, !c.handled);
     clear_flags();
+    const unsigned before = signals_so_far();
     ::raise(c.signal_number);
     EXPECT_FALSE(signal_flags().hang_up.load());
     EXPECT_FALSE(signal_flags().interrupt.load());
     EXPECT_EQ(signal_flags().attention.load(), c.handled);
-  }
+    EXPECT_FALSE(end_requested());
+    EXPECT_EQ(signals_so_far() - before, c.handled ? 1u : 0u);
+  }
+  wake_me_at(WaitClock::now() + std::chrono::milliseconds(20));
+  EXPECT_TRUE(blocked_call_cut_short(3000));
+  wake_me_at(std::nullopt);
   drain_signal_wakeups();
   restore_signal_handlers();
   for (const auto& c : cases) {
@@ -229,8 +351,6 @@
     ASSERT_EQ(::sigaction(c.signal_number, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
   }
-  ::sigaction(SIGWINCH, &resize_before, nullptr);
-  ::sigaction(SIGCONT, &continue_before, nullptr);
 }
 
 }  // namespace
